The plot row tests leave gaps around cosine pairs and in-memory JSON. The JSON checks read complete ROC rows back from a file, but cosine rows appear there only as failures, and the readers that take a JSON file's bytes are not exercised at all. A reader that lost the cosine value or mixed up the flag could go unnoticed until a figure is wrong. We want cosine rows with real values, both flags and an undefined cosine read back from native, JSON and text tables, and the in-memory JSON readers held to the same rows and messages as the file readers.

The JSON test has one success check. It writes an array with an object and a positional row, calls read_roc_rows_json, and expects the rows 1.0, 0.0 and 0.5, 0.25. The cosine reader appears only in the table of failures, for an object without same_cluster. So in this test the cosine reader is asked to refuse input but never to return a row.

That leaves a concrete hole. Suppose read_cosine_rows_json skips the cosine key as if it were unknown. For an object with same_cluster true and cosine 0.5 it returns a row with the flag set and an empty cosine, and the present JSON checks still pass. A plot built from such rows simply has no points, which looks like a data problem rather than a reader problem.

The second gap is the pair of readers that take bytes instead of a path, read_roc_rows_json_text and read_cosine_rows_json_text. Their header describes them as the same reading over the bytes of a file that the caller already holds. That is a promise about both rows and error messages, and the JSON checks go only through files.

The native side has a similar shape. The test that ends just before the comment on strict kinds confirms that a stray byte after the table is refused with "serialization error: trailing data in Tarvix table", and that check is made through the ROC reader. The cosine reader is a separate function with its own row type, so I want the whole sequence of rows, end and refusal checked for it too. The existing cosine checks for native and text rows probably use an empty cosine when they succeed, which would hide a lost value there as well.

I put the expected cosine rows in one small function, expected_pairs, that the three forms share. It gives three rows: true with 0.5, false with -0.25, and false with no cosine. Both values of the flag matter, because false is the default of CosineRow and a reader that never sets the flag would return it. The negative number matters because a cosine can have either sign. The empty one is the undefined case that the struct's own comment mentions.

I choose 0.5 and -0.25 because both are exact in binary floating point. Plain equality on the rows is then correct whether the number comes from a CBOR float, a JSON literal or a text cell, and no tolerance is needed. A value such as 0.1 would probably work too, but it would make the test depend on the precision of each parser, which is a different subject.

For the native form I build the table from the same list, so the file content and the expectation cannot drift apart. Each row also carries first and second, which CosineRow has no field for, so skipping unknown keys is exercised on the way. After the three rows I ask twice more and expect an empty optional both times. The header says that none comes back once the declared rows are read and the file ends there, and the second request confirms that the end is stable.

I then open the same bytes with an "x" appended. The three declared rows must still read, and the fourth request must fail with the trailing data message. The ROC check just above declares no rows at all, so its first request already reaches the end check. Mine places the stray byte behind real rows, which shows that the end is checked after the last one and that the earlier rows are not spoiled by it.

For JSON I give the array text a name and pass the same string to the file reader and to the bytes reader. With the ROC array, both must return the two points that the file reader returns today. With the cosine array, both must return the three shared rows. The last cosine is written as null in the file, because that is how the table writer's interface describes an absent float. I use objects only for cosine, since the positional order is stated here just for tpr and fpr.

The failure table needs little. Each case already has the JSON and a flag choosing the reader, so the loop can ask the bytes reader the same question and compare with the same full message. For "[] []" the file reader gives "serialization error: trailing characters at line 1 column 4" today, and the bytes reader must now give exactly that text. I considered comparing the two readers only with each other, but then a common change of wording would pass, so both are compared with the literal message.

I also add two cosine cases whose faults lie outside any row: an object where the array should be, and text after the array. Their messages name no field and no row type, only a sequence expected at column 1 and trailing characters at column 4, so they should not depend on which row is read. With them, the flag that selects the cosine reader covers more than the missing field. The comment about the branches meeting at the message text has to speak of each pair of readers now, since the loop makes two such choices per case.

For delimited text I want a file whose columns are in an unusual order, with cosine first and same_cluster last. The opening comment says that columns are matched by name, and this order makes a decoder that counts positions fail at once. The line "0.5,a,b,true" must become true with 0.5, and ",b,c,false" must become false with an empty cosine. When the three records are used up, the row source must give an empty optional and not an error.

An alternative is one combined test that loops over all the forms. I decide against it, because the native reader, the JSON readers and the text decoder have different calling conventions, and a common wrapper would hide the very calls that these tests document. Separate tests that share only the expected rows keep each protocol readable, and a failure names the form at fault.

No reader has to change for this, and the present checks keep their inputs and expected messages. The comment at the top of the file says JSON arrays are read whole without saying from where, so it should mention both the file and the bytes in memory, as well as the shared list of cosine rows. The main thing I still have to confirm is that, for each row type, the file reader and the bytes reader agree on every message the table holds for them. The header's wording says that they do, and pinning it down is the purpose of the added checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that feed ROC and cosine plots in three forms: native tables pulled one row
- * at a time, JSON arrays read whole, and text rows decoded cell by cell. A native table is opened
+ * at a time, JSON arrays read whole, from a file or from its bytes in memory, and text rows decoded
+ * cell by cell. The same list of cosine rows is read back in each form. A native table is opened
  * first, then asked for rows until it yields an empty optional, and a failure comes back through
  * the result around that optional. Text rows need the header passed along with the cells, because
  * columns are matched by name. The exact messages are part of what is checked.
@@ -31,6 +32,13 @@
 using testing::ScratchDir;
 using testing::text;
 
+// The cosine rows that each form of the table is read back against: both values of the flag, a
+// cosine of either sign and an undefined one. The numbers are exact in binary, so the rows can be
+// compared with plain equality.
+std::vector<CosineRow> expected_pairs() {
+  return {{true, 0.5}, {false, -0.25}, {false, std::nullopt}};
+}
+
 // The result tells failure from success and the optional inside it tells a row from the end.
 // Unknown keys such as threshold are skipped, and an absent key and a null both leave the field
 // empty.
@@ -51,6 +59,35 @@
   auto trailing = open_native_table(platform::Location::outside(dir.write("roc.tarvixt", native_table(0, {}) + "x").string()));
   ASSERT_TRUE(trailing);
   const auto refused = next_native_roc_row(*trailing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "serialization error: trailing data in Tarvix table");
+}
+
+// The cosine reader follows the same protocol as the ROC reader. The keys first and second have no
+// field in the row and are skipped.
+TEST(NativePlotRows, ReadCosineRowsUntilTheEnd) {
+  ScratchDir dir;
+  const std::vector<CosineRow> pairs = expected_pairs();
+  std::vector<CborValue> rows;
+  for (const auto& pair : pairs) {
+    rows.push_back(cbor_row({{"first", text("a")},
+                             {"second", text("b")},
+                             {"same_cluster", CborValue::boolean(pair.same_cluster)},
+                             {"cosine", pair.cosine ? number(*pair.cosine) : CborValue::null()}}));
+  }
+  const std::string bytes = native_table_of(rows);
+  auto table = open_native_table(platform::Location::outside(dir.write("pairs.tarvixt", bytes).string()));
+  ASSERT_TRUE(table);
+  for (const auto& pair : pairs) EXPECT_EQ(next_native_cosine_row(*table).value(), pair);
+  EXPECT_EQ(next_native_cosine_row(*table).value(), std::nullopt);
+  EXPECT_EQ(next_native_cosine_row(*table).value(), std::nullopt) << "a further call checks the end again";
+
+  // A stray byte behind the declared rows does not spoil them. It is found by the request that
+  // would otherwise report the end.
+  auto trailing = open_native_table(platform::Location::outside(dir.write("trailing.tarvixt", bytes + "x").string()));
+  ASSERT_TRUE(trailing);
+  for (const auto& pair : pairs) EXPECT_EQ(next_native_cosine_row(*trailing).value(), pair);
+  const auto refused = next_native_cosine_row(*trailing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "serialization error: trailing data in Tarvix table");
 }
@@ -97,8 +134,20 @@
 // fpr, so [0.5,0.25] means a tpr of 0.5.
 TEST(JsonPlotRows, ReadObjectsAndPositionalRows) {
   ScratchDir dir;
-  EXPECT_EQ(read_roc_rows_json(platform::Location::outside(dir.write("roc.json", R"([{"tpr":1,"fpr":0},[0.5,0.25]])").string())).value(),
-            (std::vector<RocRow>{{1.0, 0.0}, {0.5, 0.25}}));
+  const std::string points = R"([{"tpr":1,"fpr":0},[0.5,0.25]])";
+  const std::vector<RocRow> expected_points = {{1.0, 0.0}, {0.5, 0.25}};
+  EXPECT_EQ(read_roc_rows_json(platform::Location::outside(dir.write("roc.json", points).string())).value(),
+            expected_points);
+  EXPECT_EQ(read_roc_rows_json_text(points).value(), expected_points);
+
+  // An undefined cosine is a null in the file, and the gene names are skipped.
+  const std::string pairs = R"([{"first":"a","second":"b","same_cluster":true,"cosine":0.5},)"
+                            R"({"first":"a","second":"c","same_cluster":false,"cosine":-0.25},)"
+                            R"({"first":"b","second":"c","same_cluster":false,"cosine":null}])";
+  EXPECT_EQ(read_cosine_rows_json(platform::Location::outside(dir.write("pairs.json", pairs).string())).value(),
+            expected_pairs());
+  EXPECT_EQ(read_cosine_rows_json_text(pairs).value(), expected_pairs());
+
   // The columns count from 1 and point at where the reader gave up. For [[0.5]] that is the inner
   // closing bracket at column 6, and for the object without same_cluster it is the closing brace
   // at column 15.
@@ -112,14 +161,39 @@
       {R"([{"cosine":0.5}])", true, "missing field `same_cluster` at line 1 column 15"},
       {R"({"tpr":1})", false, "invalid type: map, expected a sequence at line 1 column 1"},
       {"[] []", false, "trailing characters at line 1 column 4"},
+      {R"({"cosine":0.5})", true, "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[] []", true, "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
     const auto path = dir.write("rows.json", c.json).string();
-    // The two readers return different row types, so the branches can only meet at the message
-    // text. Both calls are expected to fail, since the error is read without a check first.
-    const auto message = c.cosine ? read_cosine_rows_json(platform::Location::outside(path)).error().message() : read_roc_rows_json(platform::Location::outside(path)).error().message();
-    EXPECT_EQ(message, std::string("serialization error: ") + c.message) << c.json;
-  }
+    const std::string expected = std::string("serialization error: ") + c.message;
+    // The ROC and cosine readers return different row types, so the branches can only meet at the
+    // message text. Every call is expected to fail, since the error is read without a check first.
+    const auto from_file = c.cosine ? read_cosine_rows_json(platform::Location::outside(path)).error().message()
+                                    : read_roc_rows_json(platform::Location::outside(path)).error().message();
+    EXPECT_EQ(from_file, expected) << c.json;
+    const auto from_bytes = c.cosine ? read_cosine_rows_json_text(c.json).error().message()
+                                     : read_roc_rows_json_text(c.json).error().message();
+    EXPECT_EQ(from_bytes, expected) << c.json << " read from its bytes";
+  }
+}
+
+// The cosine stands first and the flag last, so a decoder that went by position instead of by name
+// would fail here. An empty cell is an undefined cosine.
+TEST(TextPlotRows, DecodeCosineRowsUntilTheEnd) {
+  ScratchDir dir;
+  const std::string bytes = "cosine,first,second,same_cluster\n0.5,a,b,true\n-0.25,a,c,false\n,b,c,false\n";
+  auto reader = open_table_rows(platform::Location::outside(dir.write("pairs.csv", bytes).string()));
+  ASSERT_TRUE(reader);
+  const std::vector<std::string> header = reader->header();
+  for (const auto& pair : expected_pairs()) {
+    const auto cells = next_table_text_row(*reader);
+    ASSERT_TRUE(cells && *cells);
+    EXPECT_EQ(decode_cosine_text_row(**cells, std::nullopt, header), pair);
+  }
+  const auto end = next_table_text_row(*reader);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 // The row source splits the file into cells and the decoder gives them types, so the header has to
